WFMTorviUploadandMovewithHandle leaves two failures unexplained in the log. A refusal caused by the local file looks like any other bad argument, and progress state 2 overwrites the result word without a trace. Log both causes, keeping return values and result words unchanged.

Two outcomes of this call are hard to diagnose from the log. The first is the refusal at the top, where one condition covers both the required arguments and `IsReadableFile(file)`, and both failures end in the same `call.refuse()`. Since `call.about(destination)` has just made the destination the subject, the refusal line probably shows that path and says nothing of the local file, which points the reader at the wrong argument. The second is `worker.dwProgress == 2`, where `setResult(WFM_INVALID_DATA)` replaces whatever the result word held and nothing records the old value.

For the refusal I split the condition: `accepts` is still tested first, and the file check then gets its own branch, which writes a line and returns the same `call.refuse()`. I could reword the shared refusal text instead, but it would still not tell the two causes apart, and anyone searching logs for it would lose it. The order matters as well: once `accepts` has passed, `destination` is known to be a non-empty text and is safe to print. `file` may still be null in the new branch, so the line prints "null" for it and calls `fileName()` only on a real object. A `QFile` without a name shows as empty brackets, which is itself a useful hint.

For progress state 2 the line has to come before `setResult`, because afterwards the earlier value is gone. Suppose `Judge` has left -4 and `dwStatus` is 0. At present the caller gets -31 and the -4 is not mentioned at this point. With the new line the log reads `dwStatus(0), result(-4) replaced by WFM_INVALID_DATA`, and the caller still gets -31. I also print `llTotalBytesTransferred` against the caller's `fileSize`, since the distance covered helps to separate an early stop from a late one. That counter may include some multipart overhead, which still has to be checked, so I treat it as a hint and base no decision on it. The casts to `long long` and `int` keep the arguments in step with the printf format check on `line`.

A test should pass a `QFile` that is not open and expect 8, an untouched result word and the extra line ahead of the refusal. Passing null for the file should give the same with "null" in the brackets. An upload that ends in progress state 2 should still yield `WFM_INVALID_DATA`, now with the replaced value in the log. A normal upload enters neither branch and so gains no line.

@@ -56,7 +56,13 @@
             .withTimeout(kNoTimeout);
     Call call(rules, context, server, port);
     call.about(destination);
-    if (!call.accepts(destination, uploadRoot, resultWord) || !IsReadableFile(file)) return call.refuse();
+    if (!call.accepts(destination, uploadRoot, resultWord)) return call.refuse();
+    // The refusal alone doesn't tell that the local file is the cause.
+    if (!IsReadableFile(file)) {
+        call.line("[WFM] WFMTorviUploadandMovewithHandle(%ls): local file(%s) can't be sent", destination,
+                  qUtf8Printable(file != nullptr ? file->fileName() : QStringLiteral("null")));
+        return call.refuse();
+    }
     call.begin(resultWord);
 
     const RemotePath target = RouteTo(call, slaveID, destination);
@@ -74,6 +80,14 @@
     // judge returns true only when the transport succeeded, so Judge sees only a full response.
     if (call.judge(worker.upload(call.request(), "upload_and_move", false, callback, lpData)))
         Judge(call, destination);
-    if (worker.dwProgress == 2) call.setResult(WFM_INVALID_DATA);
+    if (worker.dwProgress == 2) {
+        // Written first: the result word that it tells is lost with the next statement.
+        call.line(
+            "[WFM] WFMTorviUploadandMovewithHandle(%ls): progress state 2 at %lld of %lld bytes, "
+            "dwStatus(%u), result(%d) replaced by WFM_INVALID_DATA",
+            destination, static_cast<long long>(worker.llTotalBytesTransferred),
+            static_cast<long long>(fileSize), call.status(), static_cast<int>(call.result()));
+        call.setResult(WFM_INVALID_DATA);
+    }
     return call.end();
 }
